The new-installation chain test proves less than it claims. It checks that each program's text appears somewhere in the transcript, in any order, and that some birth month was entered, but not that the answers typed in the script reached the patient's file. The test should fail when the programs appear out of order, or when the stored profile or starting window differs from what was typed. A new patient should also have no saved days. A data file that cannot be read should be reported as an ordinary test failure.

The test drives the executable through setup, the roster, the new patient's files, the editor, the profile and the Main Menu, but its checks are loose in two ways. The transcript checks are six independent calls to `shown.find`, each starting at position 0, so they say nothing about sequence. The patient file checks look at the name and at `ProfileEntered()`, which is true for any `birth_month` other than 32. The script types a starting month, a starting year, a gender, a weight unit and a birth date, and the test confirms none of them in the stored records.

Two examples show the gap. Suppose the transcript shows "Patient demographic information" before the January 1986 question. All six present checks pass, because each text is there. With the ordered search, the January question is found first, the next search starts just after it, and the demographic text is not found from there, so the test fails. Now suppose the profile swaps month and day and stores 03/05/60 as month 5, day 3. `ProfileEntered()` is still true because 5 is not 32, so the present test passes. The new checks expect 3, 5 and 60 and fail on the first two.

For the order I add a small helper, `ExpectShownInOrder`, that walks a list of texts and moves its starting position past each match. The alternative is to keep each position in a named variable and compare neighbours, but that needs two statements per text and gives a poor message when one is missing. The helper stops at the first text that it cannot find and prints that text with the transcript. Nothing is loosened: a text found in sequence is also a text that appears, so all six phrases are still required.

For the stored answers I read the records back through `PatientFile`, as the suite's own programs probably do, instead of looking for more words on the screens. A screen can echo an answer that is never written. The script answers f, n and p, and I expect 'F', 'N' and 'P'. The header documents 'P' as the letter for pounds, so a lower-case answer has to be stored in upper case for that field, and I infer the same for the other letters. The run of y answers should leave every entry of `usually_checked` at 'Y'. I leave `birth_weekday` out, because it is derived and not typed.

The calendar follows from the accepted question. January 1986 means `first_month` 1, `first_year` 86 and `first_day_number` 1. The window covers four months, and 1986 is not a leap year, so it holds 31 + 28 + 31 + 30 = 120 days. That is fewer than the 123 day slots of the file, so the test asks for the days up to `LastDayNumber` and expects 120 of them. None may be saved, since the script never enters a day. I do not pin today's date, because no answer in the script types it.

The present lines also dereference the results of `OpenRegistry`, `OpenPatientFile` and `ReadPatientHeader` without looking at them. If a file is missing, `Expected` hits its assertion, and with assertions disabled the behaviour is undefined. The fixture already has `Must`, which throws a `std::runtime_error` carrying the problem's message, and the test framework reports that as a failure by default. I use it for those reads and for the new calendar and day reads, which keeps the code short and names the file at fault.

The key sequence itself stays as it is, so the executable sees the same input. I only extend the comment beside the key that saves the profile, so that anyone who changes the answers knows that the expected values further down must change too. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,16 @@
 
 namespace glucoplan::testing {
 namespace {
+
+// Each text is in the transcript after the one before it: the programs ran in that order.
+void ExpectShownInOrder(std::string_view shown, std::initializer_list<std::string_view> texts) {
+  std::size_t from = 0;
+  for (const std::string_view text : texts) {
+    const std::size_t at = shown.find(text, from);
+    ASSERT_NE(at, std::string_view::npos) << "missing or out of order: " << text << "\n" << shown;
+    from = at + text.size();
+  }
+}
 
 TEST(NewPatientChain, FromFirstTimeSetupToTheMainMenu) {
   FixtureDir fixture;
@@ -23,7 +36,7 @@
       "1\n86\nY\n"                  // ZONBOARD: January 1986
       "\n"                          // ZPLAN: leave the editor
       "f\nn\np\ny\ny\ny\ny\ny\ny\ny\ny\n\n\n03/05/60\nn\n"  // ZPROFILE: a new profile
-      "\n"                          // save it
+      "\n"                          // save it: the answers are checked in the patient's file below
       "\nY\n";                      // the Main Menu, then finished
   const auto script = fixture.root() / "keys.txt";
   const auto transcript = fixture.root() / "transcript.txt";
@@ -34,20 +47,36 @@
   ASSERT_TRUE(WIFEXITED(status));
   const std::string shown = fixture.ReadFile("transcript.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
-  EXPECT_NE(shown.find("This program sets up the files so the Glucoplan will run"), std::string::npos);
-  EXPECT_NE(shown.find("Enter name of patient to add"), std::string::npos);
-  EXPECT_NE(shown.find("Is January, 1986 the correct starting date? ( Y or N )"), std::string::npos);
-  EXPECT_NE(shown.find("Patient demographic information"), std::string::npos);
-  EXPECT_NE(shown.find("Main Menu for Ann Example"), std::string::npos);
-  EXPECT_NE(shown.find("--- end: suite ended"), std::string::npos);
+  ExpectShownInOrder(shown, {"This program sets up the files so the Glucoplan will run",
+                             "Enter name of patient to add",
+                             "Is January, 1986 the correct starting date? ( Y or N )",
+                             "Patient demographic information",
+                             "Main Menu for Ann Example",
+                             "--- end: suite ended"});
 
-  const Registry registry = OpenRegistry(fixture.dir())->registry;
+  const Registry registry = Must(OpenRegistry(fixture.dir())).registry;
   EXPECT_EQ(registry.slot_in_use[1], 'Y');
   EXPECT_EQ(registry.current_patient, 1);
   EXPECT_EQ(registry.CountInUse(), 1);
-  const PatientHeader header = *OpenPatientFile(fixture.dir(), 1)->ReadPatientHeader();
+  const PatientFile patient = Must(OpenPatientFile(fixture.dir(), 1));
+  const PatientHeader header = Must(patient.ReadPatientHeader());
   EXPECT_EQ(header.name, PadRight("Ann Example", kNameLength));
   EXPECT_TRUE(header.ProfileEntered());
+  EXPECT_EQ(header.gender, 'F');
+  EXPECT_EQ(header.pregnant, 'N');
+  EXPECT_EQ(header.weight_unit, 'P');
+  for (const char checked : header.usually_checked) EXPECT_EQ(checked, 'Y');
+  EXPECT_EQ(header.birth_month, 3);
+  EXPECT_EQ(header.birth_day, 5);
+  EXPECT_EQ(header.birth_year, 60);
+  // The window is January to April 1986, 120 days, none of them saved yet.
+  const CalendarRecord calendar = Must(patient.ReadCalendarRecord());
+  EXPECT_EQ(calendar.first_month, 1);
+  EXPECT_EQ(calendar.first_year, 86);
+  EXPECT_EQ(calendar.first_day_number, 1);
+  const std::vector<DayRecord> days = Must(patient.ReadDayRecords(1, LastDayNumber(calendar), calendar));
+  EXPECT_EQ(days.size(), 120u);
+  for (const DayRecord& day : days) EXPECT_FALSE(day.Saved());
   EXPECT_TRUE(LoadPrescription(fixture.dir(), 1));
   EXPECT_TRUE(LoadFreeText(fixture.dir(), 1));
   for (int level = 1; level <= kStockLevels; ++level) {
